In the test that fits the reference canvas to windows of several shapes, the paired x and y comparisons are written out by hand, and several don't say which window failed. Make these checks shorter, and have every failure in the loop name its window.

The loop in TheReferenceCanvasFitsWindowsOfEveryShape compares three points coordinate by coordinate: the canvas size, the top-right corner and the round trip. Each comparison is a pair of EXPECT_NEAR calls with the same 1e-3 tolerance, and topRight and back exist only so that both coordinates can be read from them. The window size is streamed by hand into the scale and canvas size checks, but not into the two corner checks or the round trip.

That omission matters because the rows can fail with the same values. Suppose WindowToCanvas lost its y flip. For the 1080 x 1920 window at scale 1, the point (0, 1920) would become (0, 1920) instead of (0, 0). For the 540 x 960 window at scale 0.5, the point (0, 960) would also become (0, 1920). Today those two EXPECT_EQ failures read the same, and nothing in them tells the rows apart. With the window size attached to the whole loop body, one says 1080x1920 and the other 540x960.

I put the window into a SCOPED_TRACE at the top of the loop body instead of adding the missing stream suffixes. The suffixes would be more repetition, and the next check added could forget its own again. The pairs go into a small helper, ExpectPointNear, which checks x and then y. A failure inside a helper reports the helper's line, and the trace points at the top of the loop body for every check, so neither identifies the comparison. The helper therefore takes a short text and prints it on failure. I don't compare whole vectors with EXPECT_EQ, because the landscape width is written as the rounded 3413.3333f and the round trip goes through float division and multiplication.

The cases, the tolerance and the order of the checks stay as they are. The scale keeps EXPECT_FLOAT_EQ and the bottom-left corner keeps its exact comparison, so nothing is loosened. The 1920 x 1080 row still expects a scale of 0.5625 and a canvas of 3413.3333 x 1920 within 1e-3 on each axis. No new test is needed, since only the failure text changes.

@@ -149,6 +149,13 @@
   Vec2 canvas;
 };
 
+// Compares both coordinates within 1e-3. what names the comparison, since a failure reports the
+// line in here and not the caller's.
+void ExpectPointNear(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
 TEST_F(RectTransformTest, TheReferenceCanvasFitsWindowsOfEveryShape) {
   // The expected scale is the smaller of width / 1080 and height / 1920, so the canvas is never
   // smaller than 1080 x 1920 on either axis. For 1920 x 1080 that is min(1.778, 0.5625) = 0.5625,
@@ -160,21 +167,17 @@
       {{540, 1920}, 0.5f, {1080, 3840}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.x << "x" << c.window.y);
     auto metrics = CanvasMetrics::ForWindow(c.window);
-    EXPECT_FLOAT_EQ(metrics.Scale, c.scale) << c.window.x << "x" << c.window.y;
-    EXPECT_NEAR(metrics.CanvasSize.x, c.canvas.x, 1e-3) << c.window.x << "x" << c.window.y;
-    EXPECT_NEAR(metrics.CanvasSize.y, c.canvas.y, 1e-3) << c.window.x << "x" << c.window.y;
+    EXPECT_FLOAT_EQ(metrics.Scale, c.scale);
+    ExpectPointNear(metrics.CanvasSize, c.canvas, "canvas size");
     // The window's corners are the canvas's corners, y flipped; the round trip is exact.
     EXPECT_EQ(metrics.WindowToCanvas({0, c.window.y}), Vec2(0, 0));
-    Vec2 topRight = metrics.WindowToCanvas({c.window.x, 0});
-    EXPECT_NEAR(topRight.x, metrics.CanvasSize.x, 1e-3);
-    EXPECT_NEAR(topRight.y, metrics.CanvasSize.y, 1e-3);
+    ExpectPointNear(metrics.WindowToCanvas({c.window.x, 0}), metrics.CanvasSize, "top-right corner");
     // An off-centre point with different fractions in x and y, so a swapped axis or a one-way flip
     // would show up in the round trip.
     Vec2 somewhere{c.window.x * 0.3f, c.window.y * 0.7f};
-    Vec2 back = metrics.CanvasToWindow(metrics.WindowToCanvas(somewhere));
-    EXPECT_NEAR(back.x, somewhere.x, 1e-3);
-    EXPECT_NEAR(back.y, somewhere.y, 1e-3);
+    ExpectPointNear(metrics.CanvasToWindow(metrics.WindowToCanvas(somewhere)), somewhere, "round trip");
   }
 }
 
